The log rotation tests wait the full 30 seconds when the background taly run ends before reaching the awaited state, and the result doesn't show why the wait failed. The wait should give up promptly once the run has ended, and say whether that or the time limit stopped it.

WaitUntil knows only a condition and a 30-second deadline. Both tests use it to wait for something that only the background run can bring about: that the run holds MAX.LOG open, or that its journal stands at the end of the old log. If the run ends first, for example because it fails early, the condition will most likely stay false. The loop still polls every millisecond until the deadline, and the plain false that it returns looks the same as the result for a run that is merely slow.

The wait therefore needs to know the run. HasEnded from the test support header fits, because it does not reap the process, so a later WaitForRun still gets the exit status. I could put the check into each lambda, but then a condition would have to come true for a state that was never reached, and each test would have to sort the two cases out again. Shortening the deadline would only make slow machines fail. I prefer to pass the BackgroundRun to WaitUntil and have it return a testing::AssertionResult, which carries the reason and converts to bool implicitly. ASSERT_TRUE accepts that type, so the checks on opened and waited can probably stay as they are.

The order of the two questions matters. A run may reach the state and end between two polls. If I asked the condition first and HasEnded second, I could report a failure although the state had just been reached. So I ask HasEnded first, then the condition, and give up only if the condition is still false after the run was already known to have ended. A condition that holds counts as success even for an ended run, as it does today.

Take a run that exits after 20 ms without ever opening the log. Today WaitUntil returns false after about 30 seconds. With the new lines it returns a failure saying "the run ended first" at the next poll or so after the exit. A run that is still alive but never gets there fails after 30 seconds as before, now with "30 seconds passed". When the journal reaches oldLog.size() in time, the wait succeeds both today and afterwards. The two existing tests pin down that successful path, and I see no need for a separate test of the helper.

@@ -51,13 +51,19 @@
   return false;
 }
 
+// Waits until the run has brought the condition about. The wait fails as soon as the run has
+// ended without doing so, or after 30 seconds; the result says which.
 template <typename Condition>
-bool WaitUntil(Condition condition) {
+testing::AssertionResult WaitUntil(const BackgroundRun& run, Condition condition) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!condition() && Clock::now() < deadline) {
+  while (true) {
+    // Asked before the condition, so that what the run did last is still seen.
+    const bool ended = HasEnded(run);
+    if (condition()) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the run ended first";
+    if (Clock::now() >= deadline) return testing::AssertionFailure() << "30 seconds passed";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return condition();
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -79,7 +85,8 @@
   // The run waits before it opens the log for appending, with the log open for reading.
   const BackgroundRun run = StartInBackground(
       bbs.Request({"/u"}, {{"TALY_FAULTS", "append@MAX.LOG#1=sleep1500"}}), bbs.dir / "run");
-  const bool opened = WaitUntil([&] { return HoldsOpen(run.pid, bbs.Log(), 1); });
+  const testing::AssertionResult opened =
+      WaitUntil(run, [&] { return HoldsOpen(run.pid, bbs.Log(), 1); });
   fs::rename(bbs.Log(), bbs.dir / "MAX.001");
   const std::string newLog = CrLf({Caller("Jane Roe"), Download(kUtil + "BAR.ZIP")});
   WriteFile(bbs.Log(), newLog);
@@ -108,8 +115,9 @@
   WriteFile(bbs.Log(), oldLog);
   const BackgroundRun run = StartInBackground(
       bbs.Request({"/u"}, {{"TALY_FAULTS", "write@MAX.LOG#1=sleep1500"}}), bbs.dir / "run");
-  const bool waited =
-      WaitUntil([&] { return JournalStandsAt(bbs, static_cast<std::int64_t>(oldLog.size())); });
+  const testing::AssertionResult waited = WaitUntil(run, [&] {
+    return JournalStandsAt(bbs, static_cast<std::int64_t>(oldLog.size()));
+  });
   const std::string late = CrLf({Download(kUtil + "BAR.ZIP")});
   Append(bbs.Log(), late);
   fs::rename(bbs.Log(), bbs.dir / "MAX.001");
